Let the ocean be calm. Today the wave spectrum only works with some wind and an amplitude that is not negative. With a wind of (0, 0), `Phillips` divides zero by zero, and with a negative `amplitude` the square root in `InitSpectrum` has a negative argument. Either way NaN spreads into the heights, so still water cannot be asked for. No wind, or an amplitude of zero or less, should give flat water, and such a sea should not pay for wave transforms every frame. Seas with waves must look as they do now, and the random sequence must not shift.

The spectrum comes from `Phillips`, which `InitSpectrum` evaluates for each element and feeds through `std::sqrt` into `h0`. The formula divides by `k2 * w2`, where `w2` is the squared wind speed. The present comment says outright that the wind must not be zero because `w2` is a divisor, but no check enforces it. `wind` and `amplitude` are public members of `Ocean`, so other code can set either to a value the formula cannot take.

Take `a` = 0.00035, `k` = (0, 1) and `w` = (0, 0). Then `k2` is 1, while `w2` and `l` are both 0. The term `-1.0 / (k2 * l * l)` is minus infinity, so its exponential is 0 and the numerator becomes 0. The last division is then 0 by 0, which is NaN. The early return for `k2 == 0` protects only the element whose wave number is zero, so every other element of `h0` becomes NaN.

From there the damage spreads. `UpdateWaves` runs `TimeStep` on that spectrum and passes `ht` to `Fft2D`, and a transform sums many inputs into each output, so a NaN among them ruins the heights. The grid built from them probably reaches the vertex buffer unchecked, and a patch of NaN vertices has no sensible picture. Someone asking for still water would more likely see broken or missing water than a flat surface.

A negative amplitude fails in another place. With `a` = -0.00035, `k` = (0, 1) and the wind (0, 7), `Phillips` returns about -1.23e-4, which is a correct evaluation of the formula. `InitSpectrum` then takes its square root and gets NaN. An amplitude of exactly zero already gives zeros when there is wind, so treating anything below zero as zero is the natural extension. It also means that a value which overshoots zero while being lowered leaves calm water.

The right value for no wind follows from the formula itself. As the wind drops, `l` shrinks with its square, and the second exponential falls to zero far faster than the divisor does. For a wind of (0, 0.1), `l * l` is about 8.6e-7, so at `k2` = 1 the exponent is roughly minus 1.2 million and the result is already exactly 0 in double precision. Returning 0 for no wind therefore continues what light winds do, and introduces no special case in the behaviour.

I put the wind check inside `Phillips`, because it is a public static function and should give a number for any finite wind by itself. The condition is `l * l == 0`, not `w2 == 0`. With an extremely small but nonzero `w2`, the product `k2 * w2` can still round to 0 and bring the NaN back. Once `l * l` is nonzero, `w2` is large enough for that product to survive at the wave numbers of this grid. Where the check fires and the old division was still valid, the exponential was 0 anyway, so the result stays 0.

The amplitude check belongs in `InitSpectrum`, as `std::max(0.0, ...)` around the call. Clamping inside `Phillips` would change what it returns for a negative `a`, and that value is a legitimate product; only the square root cannot take it. With this argument order `std::max` also returns 0.0 when the second argument is NaN, so it would happen to hide the missing wind as well. I do not want to rely on that, because direct callers of `Phillips` would still receive NaN. The clamp needs `<algorithm>`.

The random sequence needs care. The comment in `InitSpectrum` says that the Gaussians are drawn even where `Phillips` returns 0, so that the sequence does not depend on wind or amplitude. Returning early from `InitSpectrum` for a calm sea would break that promise, and whatever draws from the same generator afterwards would get different numbers. The loop therefore runs in full, and the calm case multiplies its draws by 0.

Those two checks already make the water flat, but each frame would still push zeros through the time step, the displacement and the transforms. `UpdateWaves` can recognise this from `h0` alone. `IsCalm` looks for any nonzero value and stops at the first one, so a sea with waves normally answers within a few elements. A calm sea costs one pass over the array, which is far less than a two-dimensional transform.

I considered testing `wind` and `amplitude` in `UpdateWaves` instead, but that would be wrong. Both are used when the spectrum is drawn, so changing them later must not flatten a sea whose `h0` still holds waves. Reading `h0` follows the state that is actually being animated. It also covers a wind too light to raise any wave on this grid, and it needs no extra flag that could drift away from the spectrum.

On the calm path `ht`, `dx` and `dz` are all cleared. If a sea had waves and its spectrum is drawn again without wind, the last frame's displacements would otherwise remain in `dx` and `dz` and keep the vertices shifted. The rest of `UpdateWaves` then runs for both paths, so the flat grid is built by the same code as a moving one. `time` still advances before the check, so the clock does not depend on whether there are waves. For a sea with waves the steps run in the same order as now.

A test should set the wind to (0, 0), call `InitSpectrum` and `UpdateWaves(0.5)`, and expect each height to be 0 and each displacement to be 0. It should repeat this with a negative `amplitude`, and once more on a sea that has already run with waves, which pins down the clearing. A direct check that `Phillips` returns 0 for a zero wind belongs beside them. Comparing the next `CrtRand` value after a calm and a windy `InitSpectrum` from the same seed would guard the draw order.

@@ -1,7 +1,9 @@
 // The ocean's wave simulation: the spectrum drawn once, and every frame the
 // time step, the sideways displacement, the heights, the normals and the
 // grid handed to the vertex buffer. Double precision throughout, with the
-// single-precision constants the sea was tuned with.
+// single-precision constants the sea was tuned with. A spectrum without
+// waves, as no wind or no amplitude leaves it, gives flat water.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +17,24 @@
 // call derives ht from the total time, takes the sideways displacements from ht while it is still
 // a spectrum, transforms ht in place into heights, and ends with normals and grid. The steps hand
 // their results on through member arrays, so their order cannot change.
+//
+// A calm sea, whose h0 holds nothing but zeros, skips the time step and the transforms: ht, dx and
+// dz are cleared instead, and the positions, normals and grid follow from them as always.
 const double kHalfRoot = 0.70710677f;  // 1/sqrt(2) in single precision
 const int kHalfRows = Ocean::GridSide / 2;
+
+// Whether the spectrum holds no wave at all. InitSpectrum leaves it so without wind or amplitude,
+// and also in a wind too light to raise any wave that fits the grid. The spectrum is asked, not
+// the wind, because a wind set after InitSpectrum does not change the waves already drawn. A sea
+// with waves normally answers within its first few elements.
+bool IsCalm(const Ocean::ComplexGrid& spectrum) {
+  for (int n = 0; n < Ocean::GridValues; ++n)
+    if (spectrum.re[n] != 0 || spectrum.im[n] != 0) return false;
+  return true;
+}
+
+// Sets both parts of every element to 0, which is what a transform makes of an empty spectrum.
+void ClearValues(Ocean::ComplexGrid* values) { memset(values, 0, sizeof *values); }
 
 }  // namespace
 
@@ -36,7 +54,9 @@
       // amplitude.
       GaussianPair(&g1, &g2);
       const double k[2] = {wave.kx, wave.kz};
-      const double p = Phillips(amplitude, k, wind);
+      // A negative amplitude would make p negative and its root NaN; it counts as no amplitude, so
+      // the sea is calm.
+      const double p = std::max(0.0, Phillips(amplitude, k, wind));
       h0.re[n] = g1 * std::sqrt(p) * kHalfRoot;
       h0.im[n] = g2 * std::sqrt(p) * kHalfRoot;
     }
@@ -45,13 +65,21 @@
 
 void Ocean::UpdateWaves(double dt) {
   time += dt;
-  TimeStep();
-  ComputeChoppy();
-  Fft2D(ht, GridSide, GridSide, -1);
-  // Index r stands for wave number r - 16; that shift by half the side leaves a factor of (-1)^(r
-  // + c) on the output, which this removes.
-  for (int r = 0; r < GridSide; ++r)
-    for (int c = 0; c < GridSide; ++c) ht.re[GridSide * r + c] *= MinusOnePower(r + c);
+  if (IsCalm(h0)) {
+    // The steps of the other branch would only carry zeros along. dx and dz are cleared with ht,
+    // since an earlier spectrum may have left its last displacements in them.
+    ClearValues(&ht);
+    ClearValues(&dx);
+    ClearValues(&dz);
+  } else {
+    TimeStep();
+    ComputeChoppy();
+    Fft2D(ht, GridSide, GridSide, -1);
+    // Index r stands for wave number r - 16; that shift by half the side leaves a factor of
+    // (-1)^(r + c) on the output, which this removes.
+    for (int r = 0; r < GridSide; ++r)
+      for (int c = 0; c < GridSide; ++c) ht.re[GridSide * r + c] *= MinusOnePower(r + c);
+  }
   for (int r = 0; r < GridSide; ++r) {
     for (int c = 0; c < GridSide; ++c) {
       const int n = GridSide * r + c;
@@ -144,13 +172,18 @@
 }
 
 // A exp(-|k|) exp(-1 / (k^2 L^2)) / k^4 (k . w)^2 / (k^2 w^2), L = w^2 / g.
+// For wave number 0 and for no wind it is 0, the value the formula tends to
+// in both cases.
 double Ocean::Phillips(double a, const double k[2], const double w[2]) {
   const double k2 = k[0] * k[0] + k[1] * k[1];
   if (k2 == 0) return 0;
   const double w2 = w[0] * w[0] + w[1] * w[1];
   // For wind (0, 7), w2 is 49 and l about 4.53. One step along the wind then gives exp(-20.2), so
-  // the longest waves nearly vanish. The wind must not be zero, as w2 is also a divisor.
+  // the longest waves nearly vanish. The lighter the wind, the shorter the waves that vanish too.
   const double l = w2 * InverseGravity;
+  // Without wind no wave is left, and w2 could not serve as a divisor below. Testing the square of
+  // l also catches a wind so slight that k2 * w2 would round to 0.
+  if (l * l == 0) return 0;
   const double along = k[0] * w[0] + k[1] * w[1];
   return a * std::exp(-std::sqrt(k2)) * std::exp(-1.0 / (k2 * l * l)) / (k2 * k2) * (along * along) /
          (k2 * w2);
